A multiband design with an odd tap count and the same gain in every band has an exact solution, yet it still depends on an iterative search driven by rounding error. Such designs should reliably succeed with the exact taps and a ripple of 0.

Once the grid is known not to be empty, RemezDesign hands every design to exchange.run and returns whatever failure that reports. For a RemezMultiband design with odd n and one gain in all bands, there is nothing to search for. A single middle tap equal to the gain has exactly that gain at every frequency, so the smallest possible deviation is 0. The exchange then probably works on a deviation that is only rounding error. RemezDesign is documented to return ErrBadDesignField when the deviation decreases, so rounding can decide whether such a design succeeds.

I recognise this case just before the Exchange is constructed and write the taps directly. Loosening the exchange's own test for a decreasing deviation would be the alternative, but it would affect every other design, and the taps would still carry rounding noise. Testing the grid's desired values for equality is also tempting, but a grid of one point would pass that test for any type. Comparing the gains in bands.desired, together with the type and the parity, states the condition precisely. Placing the test after the grid.size check costs an unused grid, but the failures that come before it keep their precedence.

Take n = 3, fs = 1 and one band from 0 to 0.5 with gain 1 and weight 1. At present this goes through exchange.run, and both the status and the last digits depend on rounding. With the new branch the taps are 0, 1, 0, *ripple is 0 and the status is 0. With n = 5 and two bands that both have gain 0.5, the taps are 0, 0, 0.5, 0, 0, whatever the two weights are. Gains of 1 and 0 differ, so that design still goes to the exchange.

A caller can notice two things: maxIterations no longer matters for these designs, and a ripple that was a tiny rounding residue becomes exactly 0. An even n has no middle tap, and the other types have antisymmetric taps, so both stay with the exchange. A test should pin the exact taps and the zero ripple for one band and for several equal bands with unequal weights, also with a very small maxIterations. The gain is passed by value, so it is read before h is cleared.

@@ -461,6 +461,22 @@
         h[n - 1 - j] = isSymmetric ? h[j] : -h[j];
 }
 
+// Whether all bands have the same gain and the taps have a middle one. That tap alone then meets
+// the gain exactly, and an exchange would follow nothing but rounding errors.
+bool IsDelay(const RemezBands &bands, bool isOdd) {
+    if (bands.type != RemezMultiband || !isOdd)
+        return false;
+    for (std::ptrdiff_t b = 1; b < bands.count(); ++b)
+        if (bands.desired[b] != bands.desired[0])
+            return false;
+    return true;
+}
+
+void FormDelay(double gain, RealVector h) {
+    Fill(h.data(), h.size(), 0.0);
+    h[h.size() / 2] = gain;
+}
+
 } // namespace
 
 ErrorCode RemezDesign(const RemezBands &bands, RealVector h, double *ripple,
@@ -483,6 +499,11 @@
         return failed;
     if (grid.size < 1)
         return ErrBadDesignField;
+    if (IsDelay(bands, isOdd)) {
+        FormDelay(bands.desired[0], h);
+        *ripple = 0.0;
+        return 0;
+    }
     Exchange exchange(grid, nfcns);
     if (const ErrorCode failed =
             exchange.run(maxIterations > 0 ? maxIterations : usualRounds, ripple))
